The redraw test for the formability contours only moves the forming limit one way: FLD0 drops from 30 % to 15 % and a safe part splits. Please also cover the opposite direction, where a part that splits becomes safe once FLD0 is raised, with the shown user range left alone. Also cover a change of the necking onset alone, which should change the formability codes but leave the safety margin as it was. Without these cases, a redraw that can only worsen a result, or that ignores the necking onset, would go unnoticed.

The present check sets m_fld0 to 15 on a strip at 20 % major strain, calls RedrawResult, and expects each node to hold the margin 1 - 20/15 in value 12 and QZV_FORM_CRACK in value 14. That covers a limit that falls below the strain. The fixture writes m_fld0 = 30.0 directly into the material, so every strip starts out safe and a part that splits from the beginning cannot be set up.

That leaves two gaps. A redraw that kept the worse of the old and the new code would satisfy the present expectations, because the only move they make is from safe to split. The same holds for a redraw that reacted to m_fld0 but worked with an old value of m_neckingOnset, since the onset stays at 5.0 throughout. Neither fault is known to exist. The point is that the test claims the contours follow the limits, and it tries one limit in one direction.

The smallest useful option is to let FormedStrip take its FLD0, with 30 % as the default. A test that wants a split part then gets margins, ranges and codes computed from 15 % while the fixture is built, as they would be for a run that really ended that way. The alternative is to build the safe strip, lower the limit and redraw before the actual test begins. That would make the starting state depend on the very operation under test, and the display range would still come from the safe part. Because the argument has a default, the existing declaration of a strip without arguments keeps its meaning.

For the upward case with FLD0 at 15, the expected start is a margin of 1 - 20/15, about -0.333, with the crack code on every node. After m_fld0 goes to 30 and the result is redrawn, the margin should be 1 - 20/30, about 0.333, with QZV_FORM_SAFE. The fixed 30.0 in the fixture gives no way to begin at -0.333. I run this case for quantities 12, 13 and 14, the margin, the forming-zone code and the formability code, because the recomputation should not depend on which of them is on show.

The ranges matter in this direction as well. The data maximum of the margin has to rise to about 0.333, while the display maximum is the user's and must stay. ResultData documents this for ComputeDataRange: the data range comes from the node values and the display range stays. For the display maximum I take the value held before the redraw and compare with exactly that value afterwards. The claim is that nobody touches it, so no tolerance is needed and the test does not have to restate how the fixture arrived at it.

For the necking onset I leave FLD0 at 30 and the strain at 20. With the onset at 5, necking starts at 25 %, so the strip is safe. With the onset at 15 it starts at 15 %, so 20 % lies above the necking start but still below FLD0. The margin is measured against FLD0 itself: the established value 1 - 20/30 already ignores the onset of 5. It should therefore remain about 0.333 while the code changes. Setting the onset back to 5 and redrawing once more must give the safe code again, which also shows that an earlier redraw leaves nothing behind in the node codes.

In the band between necking start and FLD0 I expect the code to be neither QZV_FORM_SAFE nor QZV_FORM_CRACK, without naming the code it should be. FormingLimit.h probably has a constant for necking, but the two known codes are enough to show that the changed onset was used. An exact expectation could be added once that name is checked. I pick 15 for the onset because the strain then sits 5 % above the necking start and 10 % below FLD0, so rounding at either border plays no part.

The node loop would now be needed in several places, so I move it into one helper that takes the results, the FLD0 and the expected code. It derives the margin from FLD0 and the 20 % strain and compares it with the same tolerance of 1e-5, and it compares value 14 exactly as the present loop does. The falling-limit test calls it with 15.0 and QZV_FORM_CRACK, so no check is lost there. A trace with the FLD0 tells a reader which state of the strip a failure belongs to, since the reported line would otherwise always be the one inside the helper.

The helper covers only the nodes, and the range checks stay in the tests, because the ranges before a redraw come from the fixture and are not what is being tested. The comment above FormedStrip states a fixed FLD0 of 30 %, which stops being true, so it has to describe the given value and its default. Necking starting 5 % below FLD0 remains true for every strip as built.

@@ -16,9 +16,10 @@
 namespace {
 
 // Two quadrilaterals of a solved part, both at 20 % major and 0 % minor
-// strain, with one material whose FLD0 is 30 % and necking starts 5 % below.
+// strain, with one material of the given FLD0 (30 % when none is given) whose
+// necking starts 5 % below it.
 struct FormedStrip {
-    FormedStrip()
+    explicit FormedStrip(double fld0 = 30.0)
     {
         doc.m_partModel = std::make_unique<PartModel>();
         PartModel& model = *doc.m_partModel;
@@ -28,7 +29,7 @@
         material->m_n = 0.21;
         material->m_r = 1.4;
         material->m_thickness = 0.04;
-        material->m_fld0 = 30.0;
+        material->m_fld0 = fld0;
         material->m_neckingOnset = 5.0;
         material->m_maxThinning = 0.0;
         model.m_materials.push_back(material);
@@ -59,6 +60,17 @@
     QZVMaterial* material = nullptr;
 };
 
+// Every node holds the margin of the strip's 20 % major strain against the
+// FLD0, and the formability code.
+void ExpectNodes(const ResultData& results, double fld0, int formability)
+{
+    SCOPED_TRACE(testing::Message() << "FLD0 " << fld0);
+    for (const auto& node : results.nodes) {
+        EXPECT_NEAR(node->values.values[12], 1.0 - 20.0 / fld0, 1e-5);
+        EXPECT_EQ(node->values.values[14], static_cast<float>(formability));
+    }
+}
+
 TEST(DocFormingLimitResults, RedrawnContoursFollowTheFormingLimits)
 {
     for (int quantity : {12, 13, 14}) {
@@ -73,10 +85,7 @@
         // FLD0 below the part's strain: the part splits everywhere.
         strip.material->m_fld0 = 15.0;
         EXPECT_EQ(strip.doc.RedrawResult(), 0);
-        for (const auto& node : results.nodes) {
-            EXPECT_NEAR(node->values.values[12], 1.0f - 20.0f / 15.0f, 1e-5f);
-            EXPECT_EQ(node->values.values[14], static_cast<float>(QZV_FORM_CRACK));
-        }
+        ExpectNodes(results, 15.0, QZV_FORM_CRACK);
         // The automatic range of the margin moves with it, a user range stays.
         EXPECT_NEAR(results.dataMax.values[12], 1.0f - 20.0f / 15.0f, 1e-5f);
         EXPECT_NEAR(results.displayMax.values[12], safeMargin, 1e-5f);
@@ -85,4 +94,45 @@
     }
 }
 
+// The other way: a part that splits is safe once FLD0 lies above its strain.
+TEST(DocFormingLimitResults, RaisedLimitMakesASplitPartSafe)
+{
+    for (int quantity : {12, 13, 14}) {
+        SCOPED_TRACE(testing::Message() << "quantity " << quantity);
+        FormedStrip strip(15.0);
+        ResultData& results = *strip.doc.m_partModel->m_results;
+        ASSERT_EQ(strip.doc.ShowResult(quantity), 0);
+        ExpectNodes(results, 15.0, QZV_FORM_CRACK);
+        const float shownMax = results.displayMax.values[12];
+
+        strip.material->m_fld0 = 30.0;
+        EXPECT_EQ(strip.doc.RedrawResult(), 0);
+        ExpectNodes(results, 30.0, QZV_FORM_SAFE);
+        EXPECT_NEAR(results.dataMax.values[12], 1.0f - 20.0f / 30.0f, 1e-5f);
+        EXPECT_EQ(results.displayMax.values[12], shownMax);
+    }
+}
+
+// The necking onset alone moves the codes; the margin is measured against FLD0.
+TEST(DocFormingLimitResults, RedrawnCodesFollowTheNeckingOnset)
+{
+    FormedStrip strip;
+    ResultData& results = *strip.doc.m_partModel->m_results;
+    ASSERT_EQ(strip.doc.ShowResult(14), 0);
+    ExpectNodes(results, 30.0, QZV_FORM_SAFE);
+
+    // Necking from 15 % on: the part's 20 % are neither safe nor split.
+    strip.material->m_neckingOnset = 15.0;
+    EXPECT_EQ(strip.doc.RedrawResult(), 0);
+    for (const auto& node : results.nodes) {
+        EXPECT_NEAR(node->values.values[12], 1.0f - 20.0f / 30.0f, 1e-5f);
+        EXPECT_NE(node->values.values[14], static_cast<float>(QZV_FORM_SAFE));
+        EXPECT_NE(node->values.values[14], static_cast<float>(QZV_FORM_CRACK));
+    }
+
+    strip.material->m_neckingOnset = 5.0;
+    EXPECT_EQ(strip.doc.RedrawResult(), 0);
+    ExpectNodes(results, 30.0, QZV_FORM_SAFE);
+}
+
 }  // namespace
